For each family, mellarin_family_cost names only the single scene with the largest multiple of its clean counterpart. When a family misses the goal, there is no way to tell whether one seed is responsible or several, or what those scenes have in common. Add an option `--worst N` that lists, under each family's line, its N scenes with the largest multiples, largest first. Each entry should give the multiple, seed, both times, whether the exported call takes the lane walk, whether the goal is met, the picture size and the triangle count. Without the option the output keeps its present form.

The benchmark measures each seeded scene of a family against its clean counterpart, but it keeps very little of what it measures. The loop pushes each `ratio` into `ratios`, and it keeps the seed and the two times only for the scene that currently holds `worst`. After the loop, the family line prints the median, the maximum and that one seed. Everything known about the other scenes is gone by then.

That is enough to say whether a family meets the goal, but not enough to start work on one that does not. Take three seeds whose times are 0.02 ms against 0.01 ms, 6.0 ms against 1.0 ms, and 4.0 ms against 1.0 ms. The floor of 0.05 ms turns the first into a ratio of 1.00, and the others give 6.00 and 4.00. The present lines print a median of 4.00, a maximum of 6.00 and seed 2. Seed 3 is also above 3 x, yet its number appears nowhere in the output.

The same run with `--worst 2` prints the same family line and then two more lines. The first is `#1` with 6.00 and seed 2, and the second is `#2` with 4.00 and seed 3, both marked "not met". Either seed can then be rendered alone with `--first-seed` and `--seeds 1`, which is the natural next step when I look for the cause.

The core of the change is to keep one record per scene instead of a bare ratio plus four variables for the leader. `SceneCost` holds the seed, the two times and the ratio, and it also holds what helps explain a high cost: whether the exported call hands the scene to the lane walk, the clamped picture size and the triangle count. I store these few numbers and not the `Scene` itself. The scenes include pictures of millions of pixels and meshes with many triangles, and there is no reason to keep those meshes alive for a whole family.

A smaller alternative would be to print a line for every scene as it is measured. With the default of 20 seeds and more than twenty families, that is several hundred lines in seed order, and the reader would have to sort them. Another alternative is to print only the scenes above the goal. That would hide the runners-up of a family that only just meets it, and these are the ones I want to watch. A count chosen by the user covers both needs, and every listed scene carries its own "met" or "not met".

Sorting needs some care, because the family line must not change its meaning. The present code sorts `ratios` ascending and takes the element at `size / 2` as the median. I want the largest first, so the same element now sits at `size - 1 - size / 2`. For three scenes that is index 1 in either direction. For four scenes the ascending index is 2 and the descending index is 1, and both name the second largest value. Had I kept `size / 2` after reversing the order, even-sized families would quietly report a lower median.

Ties matter more here than they usually do with timings. The floor of 0.05 ms applies to both times, so any two scenes that take less than that with their counterparts both get a ratio of exactly 1.00. The present comparison is `ratio > worst`, which is strict, so the earliest seed among equals is the one reported. A plain `std::sort` on the new records would leave the order of equal ratios open. I use `std::stable_sort`, and since the records are pushed in seed order, the first record is the same scene that the strict comparison would pick.

I move the measuring of one scene into `measureScene`. The loop body would otherwise have to fill a record with eight fields in the middle of `main`, and the comment about timer noise belongs next to the floor it explains. The forced path still goes only to the scene as it is, and the counterpart still gets `nullptr`, so `--path` keeps its meaning. The family's `walked` count now reads the `walks` field of the record just pushed, so the count and the listed scenes cannot disagree.

The listed lines reuse the widths of the family line. The ratio therefore falls under "max x", the seed under "seed", the times under their two columns and the verdict under "goal". The rank takes the place of the family name, and the scene count and the median stay blank because they mean nothing for a single scene. The "walk" column holds yes or no. The picture size and the triangle count follow after the last column, so the table header stays correct for the family lines.

The goal is now tested in two places, once for the family and once for each listed scene. I put the 3.0 into `kGoal` so that the two verdicts cannot drift apart. The comparison itself stays `<=`, so a ratio of exactly 3 still counts as met in both places.

The triangle count comes from `triangles()` of the mesh, which divides the size of the index array by three. Some scenes tell the call a shorter or negative count than the array holds, so for them the number describes the mesh that was built and not what the renderer accepts. That seems the more useful number for recognising a scene, and the comment on the field says which one it is. The picture size is clamped to at least 1, in keeping with the documented rule that widths and heights below 1 count as 1.

The default for the option is 0, and then `printWorst` prints nothing, so an ordinary run has the same lines and columns as today. A negative number also lists nothing, because the loop bound is already below its start. A number larger than the family lists every scene once, since the bound is the smaller of the two. The option costs no rendering time, because the list is built from measurements that are made in any case.

One thing I leave as it is: `--seeds 0`. The present code indexes `ratios` for the median even when it is empty, and the new code likewise assumes at least one scene per family. Deciding how the tool should treat an empty run is a separate question from listing scenes.

Since the output consists of timings, a check should pin down structure and not values. With `--worst 3`, the first listed scene should repeat the multiple, seed and times of the family line, and the multiples should not increase from one entry to the next. With `--seeds 2 --worst 5`, exactly two entries should appear. In a family where the scene and its counterpart both stay below 0.05 ms for every seed, all ratios are 1.00 and the seeds should come out in ascending order.

@@ -5,10 +5,12 @@
 // call hands to the lane walk (column "walk"). The goal is at most 3 x for
 // every scene; families without such values have themselves as their counterpart.
 // Usage: mellarin_family_cost [--seeds N] [--first-seed K] [--min-ms M] [--family NAME]
-//                             [--path walk|lane-walk]
+//                             [--path walk|lane-walk] [--worst N]
 // --path renders the scenes that are not clean (their counterparts stay with the exported
 // call) with that path forced, in the exported call's frame: what the walk or the lane walk
 // would cost on them.
+// --worst lists under each family's line its N scenes with the largest multiples (all of its
+// scenes when it has fewer), largest first, with their picture sizes and triangle counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,21 @@
 using mellarin_test::Family;
 using mellarin_test::Scene;
 using mellarin_test::SceneVariant;
+
+// The largest multiple of its clean counterpart's time that a scene may take.
+constexpr double kGoal = 3.0;
+
+// What one scene cost, and what helps to tell why.
+struct SceneCost {
+    unsigned long long seed;
+    double ms;
+    double clean_ms;
+    double ratio;      // ms as a multiple of clean_ms, each taken as at least 0.05 ms
+    bool walks;        // the exported call hands the scene to the lane walk
+    int32_t width;     // the picture's size after the clamp
+    int32_t height;
+    size_t triangles;  // in the index array, whatever count the call is told
+};
 
 // The fastest of repeated calls, repeated until they have taken at least min_ms together;
 // through the exported call, or with `path` forced when there is one.
@@ -65,6 +82,39 @@
     return !mellarin::triangle_major::triangleMajorApplies(scene.mesh.view(), setup, w, h);
 }
 
+// Times the family's scene of this seed, with `path` forced when there is one, and its clean
+// counterpart through the exported call.
+SceneCost measureScene(Family family, unsigned long long seed, double min_ms,
+                       const mellarin::RenderPath* path) {
+    const Scene as_is = mellarin_test::makeScene(family, seed);
+    const Scene clean = mellarin_test::makeScene(family, seed, SceneVariant::kCleanCounterpart);
+    SceneCost cost{};
+    cost.seed = seed;
+    cost.walks = takesWalk(as_is);
+    cost.width = as_is.params.width < 1 ? 1 : as_is.params.width;
+    cost.height = as_is.params.height < 1 ? 1 : as_is.params.height;
+    cost.triangles = as_is.mesh.triangles();
+    cost.ms = renderMilliseconds(as_is, min_ms, path);
+    cost.clean_ms = renderMilliseconds(clean, min_ms, nullptr);
+    // Calls of a few microseconds are timer noise; a floor of 0.05 ms keeps them from
+    // reading as large multiples.
+    cost.ratio = std::max(cost.ms, 0.05) / std::max(cost.clean_ms, 0.05);
+    return cost;
+}
+
+// One line for each of the first `count` scenes, in the columns of the family's line: the
+// multiple stands under "max x", and the picture size and triangles follow the last column.
+void printWorst(const std::vector<SceneCost>& costs, int count) {
+    const int listed = std::min(count, static_cast<int>(costs.size()));
+    for (int n = 0; n < listed; ++n) {
+        const SceneCost& cost = costs[static_cast<size_t>(n)];
+        std::printf("  #%-15d %6s %6s %10s %10.2f %8llu %10.3f %12.3f %10s", n + 1, "",
+                    cost.walks ? "yes" : "no", "", cost.ratio, cost.seed, cost.ms, cost.clean_ms,
+                    cost.ratio <= kGoal ? "met" : "not met");
+        std::printf("  %d x %d, %zu triangles\n", cost.width, cost.height, cost.triangles);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +122,7 @@
     unsigned long long first_seed = 1;
     double min_ms = 20.0;
     const char* only_family = nullptr;
+    int worst_listed = 0;
     mellarin::RenderPath forced = mellarin::RenderPath::kAutomatic;
     const mellarin::RenderPath* path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -83,6 +134,8 @@
             min_ms = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--family") == 0) {
             only_family = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--worst") == 0) {
+            worst_listed = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--path") == 0 &&
                    (std::strcmp(argv[i + 1], "walk") == 0 ||
                     std::strcmp(argv[i + 1], "lane-walk") == 0)) {
@@ -103,37 +156,26 @@
             std::strcmp(only_family, mellarin_test::familyName(family)) != 0) {
             continue;
         }
-        std::vector<double> ratios;
-        double worst = 0.0;
-        unsigned long long worst_seed = 0;
-        double worst_ms = 0.0;
-        double worst_clean_ms = 0.0;
+        std::vector<SceneCost> costs;
         int walked = 0;
         for (int n = 0; n < seeds; ++n) {
             const unsigned long long seed = first_seed + static_cast<unsigned long long>(n);
-            const Scene as_is = mellarin_test::makeScene(family, seed);
-            const Scene clean =
-                mellarin_test::makeScene(family, seed, SceneVariant::kCleanCounterpart);
-            walked += takesWalk(as_is) ? 1 : 0;
-            const double ms = renderMilliseconds(as_is, min_ms, path);
-            const double clean_ms = renderMilliseconds(clean, min_ms, nullptr);
-            // Calls of a few microseconds are timer noise; a floor of 0.05 ms keeps them from
-            // reading as large multiples.
-            const double ratio = std::max(ms, 0.05) / std::max(clean_ms, 0.05);
-            ratios.push_back(ratio);
-            if (ratio > worst) {
-                worst = ratio;
-                worst_seed = seed;
-                worst_ms = ms;
-                worst_clean_ms = clean_ms;
-            }
+            costs.push_back(measureScene(family, seed, min_ms, path));
+            walked += costs.back().walks ? 1 : 0;
         }
-        std::sort(ratios.begin(), ratios.end());
-        const bool met = worst <= 3.0;
+        // Largest multiple first; equal ones stay in the order of their seeds.
+        std::stable_sort(costs.begin(), costs.end(), [](const SceneCost& a, const SceneCost& b) {
+            return a.ratio > b.ratio;
+        });
+        const SceneCost& worst = costs.front();
+        // The upper of the two middle values when the number of scenes is even.
+        const double median = costs[costs.size() - 1 - costs.size() / 2].ratio;
+        const bool met = worst.ratio <= kGoal;
         all_met = all_met && met;
         std::printf("%-18s %6d %6d %10.2f %10.2f %8llu %10.3f %12.3f %10s\n",
-                    mellarin_test::familyName(family), seeds, walked, ratios[ratios.size() / 2],
-                    worst, worst_seed, worst_ms, worst_clean_ms, met ? "met" : "not met");
+                    mellarin_test::familyName(family), seeds, walked, median, worst.ratio,
+                    worst.seed, worst.ms, worst.clean_ms, met ? "met" : "not met");
+        printWorst(costs, worst_listed);
     }
     std::printf("every scene at most 3 x its clean counterpart: %s\n", all_met ? "yes" : "no");
     return 0;
